The sheet for adding a local model or dataset path does not work well with a file manager. A folder dragged onto the sheet is not taken as a path, and a pasted file:// address is looked up literally when Add is pressed. Dropping a single local folder or file anywhere on the sheet should replace the field's text with its plain path and leave the original where it is. A file:// address in the field should become the path it stands for when Add is pressed, so that the check and the committed text both get that path.

The local-path sheet has two ways to fill its field: typing, and the browse button, whose click emits pickWithPanel. The picker answers that signal by calling setPath with the chosen path. People who look for a model folder often have it open in a file manager already, and the sheet has no proper way to take it from there.

Dragging is the first half of the gap. The constructor sets up the browse button and the problem line but never calls setAcceptDrops, so the dialog itself refuses every drag. The QLineEdit does accept drops, but only as text. If the file manager offers a text form, that text is inserted at the drop position, in the middle of whatever the field already holds. If it offers only a URL list, the field most likely refuses the drag as well.

Pasting is the second half. Copying a folder in a file manager often puts a file:// address on the clipboard as text. accept() begins with the m_check test and does nothing to the text before it, so without a check AssetSheet::accept() closes the sheet with the address still in the field. With a check, the address is most likely handed over as it was typed, and a lookup that expects a path will probably answer that there is no folder there.

Both halves need the same conversion from a URL to a plain path, so I put that into one helper, localPath. It uses QUrl::toLocalFile, which decodes percent escapes and returns an empty string for anything that is not a local file. QDir::cleanPath then removes the trailing slash that some file managers put on a folder's address. An empty result therefore means "not ours" in both callers, and neither needs a separate flag.

For dragging, the obvious Qt route is to override dragEnterEvent and dropEvent in AddLocalPathSheet, but that means new declarations in the class. It would also miss the field, because a QLineEdit that accepts a drag handles it before its parent is asked. An event filter solves both problems: one small QObject, owned by the sheet, watches the sheet and the field. It needs no signals, so it needs no Q_OBJECT and can stay in an anonymous namespace beside the constructor that uses it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The mime data must hold exactly one URL, because the field holds one path and choosing among several would be a guess. If there are several URLs, a web link or plain text, the event goes on to the widget, so dropping ordinary text into the field still works as QLineEdit does it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the folder, after which it may delete the original. The sheet only wants the name. The filter therefore picks Qt::CopyAction when it is offered and Qt::LinkAction otherwise, and it does not take a drag that offers neither. It makes this choice on enter and move as well as on drop, so the cursor shows the same action that the drop reports.

On a drop the filter calls setPath, the same function the picker uses for the panel's choice. setPath replaces the whole text and gives the field the focus, and a text that differs emits textChanged, which updates Add. A dropped path is only put into the field and is not committed at once, so the user can still read it before pressing Add.

A model sheet wants a folder, so the filter could refuse a plain file during the drag. I decide against that, because telling a file from a folder means asking the file system on the GUI thread for each drag event, and that can stall on a network mount. The sheet already has an asynchronous check for this question, and the picker's tests expect it to say so when the path is a file. A dropped file should get the same answer as a typed one.

For the pasted address I considered rewriting the field as soon as its text changes. That would alter the text under the cursor while someone is still typing, and calling setText there also throws away the undo history. Converting at the start of accept() is calmer and covers the keyboard, the context menu and typing alike. The converted path is put into the field instead of being passed on separately, so the text that is checked, shown and committed is the same.

The conversion is skipped while m_checking is set. The running check's answer is probably compared with the field's text when it arrives, and rewriting the field in that window would only make the answer look stale. Skipping it loses nothing, since the next Add after the check converts the address then. The conversion also comes before the m_check test, so a sheet without a check commits the plain path too.

Take the field text file:///data/My%20Model/ with Add pressed and no check set. Under the present lines accept() goes straight to AssetSheet::accept(), and the field still holds file:///data/My%20Model/ with its escape and its slash. Under the new lines addressedPath returns /data/My Model, setPath puts that into the field, and only then does the sheet close. A text such as ~/models/base does not start with file://, so addressedPath returns an empty string and the field is left alone.

For a drag, suppose the field holds ~/old and a folder arrives as the single URL file:///data/base. Today a drop on the heading does nothing, and a drop on the field at best splices some text into ~/old. With the filter, either drop leaves exactly /data/base in the field. Two URLs in the same drag give an empty draggedPath, and the sheet does not take them.

A test should send a DragEnter and then a Drop, once to the sheet and once to the field, and compare fieldText() with the plain path. It should offer both copy and move with a proposed move, and require that the event reports Qt::CopyAction. It should also cover two URLs and a web link on the sheet, both refused. For the address, it should install a check that records its argument, press Add with an escaped file:// text, and require the decoded path both in the check and in committed().

@@ -2,9 +2,9 @@
  * Builds the dialogs that take a typed repository id or local path and hand it back. The base
  * constructor lays out the whole sheet, ties the Add button to the text, and turns the dialog's
  * own accepted and rejected signals into committed() and cancelled(). The repository sheet
- * supplies only its texts. The local-path sheet adds a browse button and a problem line, and
- * overrides accept() so that an asynchronous check can hold the dialog open until its answer is
- * in.
+ * supplies only its texts. The local-path sheet adds a browse button and a problem line, takes a
+ * folder or file dropped on it or pasted as a file:// address, and overrides accept() so that an
+ * asynchronous check can hold the dialog open until its answer is in.
  */
 #include "pickers/hfassetsheets.h"
 
@@ -14,10 +14,14 @@
 #include "pickers/state/hfassetpickerstate.h"
 #include "store/whenfinished.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +88,75 @@
     setObjectName(u"picker.repoSheet"_s);
 }
 
+namespace {
+
+// The path that the address of a local folder or file stands for; empty for any other address.
+QString localPath(const QUrl &address)
+{
+    // Some file managers end a folder's address in a slash; cleanPath() takes it off.
+    return QDir::cleanPath(address.toLocalFile());
+}
+
+// The path of the one folder or file that is dragged; empty when the drag holds several, or
+// something else.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> addresses = data->urls();
+    return addresses.size() == 1 ? localPath(addresses.constFirst()) : QString();
+}
+
+// The path meant by a text that is a file:// address, as a file manager copies it; empty for a
+// text that is a path already.
+QString addressedPath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return QString();
+    return localPath(QUrl(text));
+}
+
+// Puts a folder or file dropped on a watched widget into the sheet's field. Any other drag is
+// left to the widget, so the field still takes dropped text.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(AddLocalPathSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        const Qt::DropActions offered = drag->possibleActions();
+        if (path.isEmpty() || !(offered & (Qt::CopyAction | Qt::LinkAction)))
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when one is proposed: the file manager might then delete the
+        // original, of which only the name is wanted.
+        drag->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_sheet->setPath(path);
+        return true;
+    }
+
+private:
+    AddLocalPathSheet *m_sheet;
+};
+
+} // namespace
+
 AddLocalPathSheet::AddLocalPathSheet(HFCachedAsset::Kind kind, const QString &initial,
                                      QWidget *parent)
     : AssetSheet(HFAssetPickerState::texts(kind).localSheetTitle,
@@ -98,6 +171,13 @@
     browse->setAutoDefault(false);
     fieldRow()->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &AddLocalPathSheet::pickWithPanel);
+
+    // A folder or file may be dropped anywhere on the sheet. The field is watched as well, because
+    // it takes drops itself and would insert them as text.
+    setAcceptDrops(true);
+    auto *dropFilter = new PathDropFilter(this);
+    installEventFilter(dropFilter);
+    field()->installEventFilter(dropFilter);
 
     m_problem = new WrappedLabel(QString(), this);
     m_problem->setObjectName(u"sheet.problem"_s);
@@ -115,7 +195,8 @@
 
 void AddLocalPathSheet::setPath(const QString &path)
 {
-    // A text that differs emits textChanged, so a chosen path updates Add just as typing does.
+    // A text that differs emits textChanged, so a chosen or dropped path updates Add just as
+    // typing does.
     field()->setText(path);
     field()->setFocus(Qt::OtherFocusReason);
 }
@@ -142,6 +223,14 @@
 
 void AddLocalPathSheet::accept()
 {
+    // A file:// address gives way to its path in the field itself, so that what is checked, shown
+    // and committed is one text. During a check the field is left alone: the answer is compared
+    // with it.
+    if (!m_checking) {
+        const QString path = addressedPath(fieldText());
+        if (!path.isEmpty())
+            setPath(path);
+    }
     if (!m_check) {
         AssetSheet::accept();
         return;
